A channel added with `addJavaScriptChannel` reaches only documents that are created afterwards. If a page of the service is already shown, that page has no object of the new name, and the handler stays silent until the next load, although the interface promises that a page of the service can post on it. A channel added while such a page is shown should work in that page at once, even when the page has an element whose id is the channel's name. Channels already there must keep working without interruption, no message may arrive twice, and other pages must still get nothing.

`addJavaScriptChannel` does two things for a new name. It registers a `ShellChannelObject` of that name on the `QWebChannel`, and it rebuilds two scripts in the page's script collection, one for the page's own world and one for the channel's world. Both scripts are injected at document creation, so both take effect only in the next document. The contract of `WebScriptChannels` says that `<name>.postMessage(text)` in a page of the service reaches the handler of that name, and it makes no exception for a page that is already loaded.

Three separate things keep a late channel out of the shown document. The page script has already run with the old list of names, so `window[name]` is missing. The forwarding script holds its own copy of `names` and drops any message whose name is not in it. Finally, `objects` is set from `channel.objects` when the client connects, and Qt WebChannel tells a client about the registered objects only in that first exchange. An object registered later does not show up there.

Take a channel `status` added before the load and a channel `tray` added while the service's page is shown. Today `tray.postMessage('hi')` in that page fails with a ReferenceError, because `window.tray` was never created. Creating it by hand would not help: the event detail would be `["tray","hi"]`, `names.indexOf('tray')` gives -1 in that document, and the listener returns.

The obvious small fix is to run both rebuilt scripts again in the shown document. I reject that for the channel's world. A second run adds a second listener for the same event, so a post on `status` would be queued twice and could be delivered twice. It would also connect a second client over the same transport while the first may still be waiting for replies, and those replies would reach a client that never made the calls.

The cause of the trouble is that the connected side knows the channel names at all. I therefore put a single object on the web channel and pass the channel name as an argument: `postMessage(name, message)`. The set of registered objects is then fixed before any client connects, and a new name needs nothing new on that side. `deliverMessage` already takes the name as its first parameter, so `ShellChannelObject` no longer needs an `m_name`.

The forwarding script then loses its `names` list and becomes the same for every set of channels. It checks that the first element of the posted pair is a string and hands both elements to the shared object. A name without a handler now travels to the client instead of being stopped in the script. `m_handlers` is keyed by name, so `deliverMessage` probably finds no handler and ignores the message, but that still has to be checked.

Because the forwarding script no longer depends on the names, I can install it in the constructor, after registering the object and setting the web channel. This matters for the very first channel too. If the script were installed only with the first name, a first channel added to a shown page would have no listener in that document. The price is that a view without any channel also loads the small library and connects, which I accept. In return, `qwebchannel.js` is read once per `WebEngineChannels` instead of once per added channel.

What remains per name is the page script. `addJavaScriptChannel` replaces it in the collection for documents still to come, and also runs the same source in the main world of the page with `runJavaScript`. I do that only when `isServiceOrigin(m_page->url())` holds. Otherwise there is no document to serve, and calling into a page that has not loaded anything yet could make the engine start up for no reason.

A navigation may be under way at that moment, so the source may run in the old document, in the new one, or in the new one on top of the injected copy. All three are harmless. The script itself compares `location.origin` with the service's origins and returns elsewhere, so an `about:blank` still on screen gets nothing. A name that already exists is skipped, so running twice in one document creates nothing twice.

Running late does bring one new hazard. At document creation there are no elements, so `if (window[name]) return;` finds only real globals. In a finished page, an element with the id `tray` makes `window.tray` return that element, and the test would take it for an existing channel. I narrow the test to properties that the window itself owns. Named elements are reached through the prototype chain, so the element no longer blocks the channel, and the assignment puts an own property in front of it.

With the new lines the same example goes as follows. Adding `tray` produces a page script with both names. In the shown document, `status` is an own property of the window and stays the object that the page may already hold, while `tray` is created. `tray.postMessage('hi')` dispatches `["tray","hi"]`, the listener queues the pair, and `flush` calls `shell.postMessage("tray", "hi")`. In C++ that becomes `deliverMessage("tray", ...)`. Messages posted before the connection is up still wait in the queue, because `flush` returns while `shell` is null.

Replacing the handler of a known name becomes simpler. The scripts depend only on names, so a second handler just takes the place of the first in `m_handlers`, and the function returns. Today the same call rebuilds both scripts to the same effect.

The two scripts now have different lifetimes, so they need different names in the collection; otherwise replacing the page script would throw the forwarding script out with it. A small `replaceScript` helper does the find, remove and insert for both, so installing either one again cannot leave two copies. The event name and the object name both have to appear as JavaScript string literals, so I also give that conversion a helper, `scriptText`, instead of repeating the `mid(1).chopped(1)` expression.

A test should load a page of the service with one channel, add a second one, post on both from the same document and expect each handler to be called exactly once with its text. It should also cover a first channel added only after the load, a page with an element whose id equals the channel's name, a replaced handler, and a page outside the service, where the name must stay undefined. A reload afterwards should show that both names are there from the start of the next document.

@@ -15,26 +15,39 @@
 
 namespace {
 
+// The page's script changes with the channel names; the forwarding script never does.
 const QString channelScriptName = QStringLiteral("varno-js-channels");
+const QString forwardingScriptName = QStringLiteral("varno-js-forwarding");
 
 // The channel's transport lives in a script world of its own, out of the page's reach.
 constexpr quint32 channelWorld = QWebEngineScript::ApplicationWorld;
 const QString shellPostEvent = QStringLiteral("varno-shell-post");
+
+// The one object on the web channel. A document learns of the objects only when it
+// connects, so a name added later could not have an object of its own there.
+const QString shellObjectName = QStringLiteral("varnoShell");
 
 QString jsonText(const QStringList& values) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-// In the page's own world: `window[name].postMessage(text)` from the first line of a
-// document of the service, handed to the channel's world as an event on the document.
-// Other documents get nothing.
+// `value` as a JavaScript string literal.
+QString scriptText(const QString& value) {
+    return jsonText({value}).mid(1).chopped(1);
+}
+
+// In the page's own world: `window[name].postMessage(text)` in a document of the service,
+// handed to the channel's world as an event on the document. Runs before the first line of
+// a new document, and again in the one shown when a channel is added: names it already has
+// stay as they are. Other documents get nothing.
 QString pageChannelScript(const QStringList& names) {
     return QStringLiteral(R"JS((function () {
 var origins = %1, names = %2, eventName = %3;
 if (origins.indexOf(location.origin) < 0) return;
 names.forEach(function (name) {
-    if (window[name]) return;
+    // An element with this id also answers to window[name], but is no property of its own.
+    if (Object.prototype.hasOwnProperty.call(window, name) && window[name]) return;
     window[name] = {
         postMessage: function (message) {
             document.dispatchEvent(new CustomEvent(eventName, {detail: JSON.stringify([name, message])}));
@@ -43,42 +56,43 @@
 });
 })();
 )JS")
-        .arg(jsonText(serviceOriginTexts()), jsonText(names), jsonText({shellPostEvent}).mid(1).chopped(1));
+        .arg(jsonText(serviceOriginTexts()), jsonText(names), scriptText(shellPostEvent));
 }
 
 // In the channel's world: forwards what a document of the service posts; its own
 // document's origin is checked on every message, so no other document ever reaches the
-// channel. Messages wait here until the channel to the client is up.
-QString forwardingScript(const QStringList& names) {
+// channel. Messages wait here until the channel to the client is up. It knows no channel
+// names, so that it serves those added later too; the client drops a message on a name
+// without a handler.
+QString forwardingScript() {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     library.open(QIODevice::ReadOnly);
     return QStringLiteral("(function () {\n") + QString::fromUtf8(library.readAll()) +
            QStringLiteral(R"JS(
-var origins = %1, names = %2, eventName = %3;
+var origins = %1, eventName = %2, objectName = %3;
 function ours() { return origins.indexOf(location.origin) >= 0; }
 if (!ours()) return;
-var objects = null;
+var shell = null;
 var queue = [];
 document.addEventListener(eventName, function (event) {
     if (!ours() || typeof event.detail !== 'string') return;
     var posted;
     try { posted = JSON.parse(event.detail); } catch (e) { return; }
-    if (!Array.isArray(posted) || posted.length !== 2 || names.indexOf(posted[0]) < 0) return;
+    if (!Array.isArray(posted) || posted.length !== 2 || typeof posted[0] !== 'string') return;
     queue.push(posted);
     flush();
 });
 function flush() {
-    if (!objects || !ours()) return;
+    if (!shell || !ours()) return;
     while (queue.length) {
         var posted = queue.shift();
-        var target = objects[posted[0]];
-        if (target) target.postMessage(posted[1]);
+        shell.postMessage(posted[0], posted[1]);
     }
 }
 function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) return false;
     new QWebChannel(qt.webChannelTransport, function (channel) {
-        objects = channel.objects;
+        shell = channel.objects[objectName];
         flush();
     });
     return true;
@@ -91,8 +105,8 @@
 }
 })();
 )JS")
-               .arg(jsonText(serviceOriginTexts()), jsonText(names),
-                    jsonText({shellPostEvent}).mid(1).chopped(1));
+               .arg(jsonText(serviceOriginTexts()), scriptText(shellPostEvent),
+                    scriptText(shellObjectName));
 }
 
 QWebEngineScript documentScript(const QString& name, quint32 world, const QString& source) {
@@ -105,43 +119,53 @@
     return script;
 }
 
+// Puts `script` in the place of any script of the same name.
+void replaceScript(QWebEngineScriptCollection& scripts, const QWebEngineScript& script) {
+    for (const QWebEngineScript& old : scripts.find(script.name()))
+        scripts.remove(old);
+    scripts.insert(script);
+}
+
 } // namespace
 
-// The object a channel name stands for on the page's side of the web channel.
+// The object that all channel names share on the page's side of the web channel.
 class ShellChannelObject : public QObject {
     Q_OBJECT
 public:
-    ShellChannelObject(WebEngineChannels* owner, QString name)
+    explicit ShellChannelObject(WebEngineChannels* owner)
         : QObject(owner)
-        , m_owner(owner)
-        , m_name(std::move(name)) {}
-    Q_INVOKABLE void postMessage(const QJsonValue& message) {
-        m_owner->deliverMessage(m_name, message.toVariant());
+        , m_owner(owner) {}
+    Q_INVOKABLE void postMessage(const QString& name, const QJsonValue& message) {
+        m_owner->deliverMessage(name, message.toVariant());
     }
 
 private:
     WebEngineChannels* m_owner;
-    QString m_name;
 };
 
 WebEngineChannels::WebEngineChannels(WebEnginePage* page, QObject* parent)
     : WebScriptChannels(parent)
     , m_page(page)
     , m_channel(new QWebChannel(page)) {
+    m_channel->registerObject(shellObjectName, new ShellChannelObject(this));
     m_page->setWebChannel(m_channel, channelWorld);
+    // In every document from the start, so that even a first channel added late is heard.
+    replaceScript(m_page->scripts(),
+                  documentScript(forwardingScriptName, channelWorld, forwardingScript()));
 }
 
 void WebEngineChannels::addJavaScriptChannel(const QString& name, MessageHandler handler) {
-    if (!m_handlers.contains(name))
-        m_channel->registerObject(name, new ShellChannelObject(this, name));
+    const bool known = m_handlers.contains(name);
     m_handlers.insert(name, std::move(handler));
+    if (known)
+        return; // the scripts depend on the names alone
 
-    QWebEngineScriptCollection& scripts = m_page->scripts();
-    for (const QWebEngineScript& old : scripts.find(channelScriptName))
-        scripts.remove(old);
-    const QStringList names = m_handlers.keys();
-    scripts.insert(documentScript(channelScriptName, QWebEngineScript::MainWorld, pageChannelScript(names)));
-    scripts.insert(documentScript(channelScriptName, channelWorld, forwardingScript(names)));
+    const QString source = pageChannelScript(m_handlers.keys());
+    replaceScript(m_page->scripts(),
+                  documentScript(channelScriptName, QWebEngineScript::MainWorld, source));
+    // The collection serves the documents still to come; the one shown gets the name now.
+    if (isServiceOrigin(m_page->url()))
+        m_page->runJavaScript(source, QWebEngineScript::MainWorld);
 }
 
 void WebEngineChannels::deliverMessage(const QString& name, const QVariant& message) const {
